The PDO mapping test starts every case from an empty entry. Clearing an entry therefore passes even if nothing happens, and a refusal that wipes an existing mapping goes unnoticed. Run the same cases on an entry that is already mapped as well. Also check which object addresses count as mapping entries, at the edges of both PDO ranges, so that a shifted bound is caught.

The loop in MappingEntriesRefuseWhatCannotBeMapped builds a new Sim for each case, writes one value to the mapping entry and reads it back. The entry holds 0 at that point, because the present check expects 0 after a refused write. That makes two of the outcomes weak. The case with entry 0, commented as clearing an entry, writes 0 over 0. A refused case expects 0 afterwards, which is also what a drive would show if it erased the entry while refusing.

Two inputs show the difference. For 0x7ABC0010, which names no object, the present lines expect kAbortNotMappable and then a value of 0. When the entry first holds 0x60640020, the new lines expect the same abort and then 0x60640020, so a refusal that damages the old mapping fails. For entry 0, the present lines read 0 whether or not the write did anything. Starting from 0x60640020, the read gives 0 only if the clearing write was really applied.

I add the starting value as another loop around the existing table instead of writing a separate test with its own list. Every case then runs from both states, and a case added to the table later gets both as well. The starting value 0 keeps the present situation exactly, with no write beforehand, so no existing check is weakened. The preparing write is an ASSERT_EQ, because the later comparisons mean nothing if the entry was never mapped. The value 0x60640020 is the position actual value with its 32 bits, which the table already accepts. The failure messages also print the starting value, since the same pdo and entry now occur twice.

The loop tries only two addresses, 0x160001 and 0x1A0708, which are one corner of each range. The header describes the entries as subindex 1 to 8 of 0x1600 to 0x1607 and of 0x1A00 to 0x1A07, and MotorConfig::IsMappingEntry is public and answers that question directly. I ask it for the first and last entry of both ranges, and for the neighbours just outside: subindex 0 and 9, and the index before and after each range. A check that wrongly included subindex 0 would probably make the drive judge an ordinary number there as if it named an object, so that edge deserves its own check.

Calling the function is better here than writing to the neighbouring addresses through the drive. Whether objects such as 0x15FF:01 exist in the default dictionary is a separate matter, and a missing object would be refused with a different abort, which says nothing about the range. The accepted and refused addresses go into two short lists, each with the address in hexadecimal in its failure message. The drive itself needs no change, because these expectations follow from its documented behaviour.

@@ -64,6 +64,17 @@
   }
 }
 
+// Entries are subindex 1..8 of 0x1600..0x1607 and 0x1A00..0x1A07; their
+// neighbours on every side are ordinary objects.
+TEST(MotorConfig, MappingEntriesEndAtTheirRanges) {
+  for (uint32_t key : {0x160001u, 0x160708u, 0x1A0001u, 0x1A0708u}) {
+    EXPECT_TRUE(MotorConfig::IsMappingEntry(key)) << std::hex << key;
+  }
+  for (uint32_t key : {0x160000u, 0x160009u, 0x15FF01u, 0x160801u, 0x1A0000u, 0x1A0009u, 0x19FF01u, 0x1A0801u}) {
+    EXPECT_FALSE(MotorConfig::IsMappingEntry(key)) << std::hex << key;
+  }
+}
+
 TEST(MotorConfig, MappingEntriesRefuseWhatCannotBeMapped) {
   struct Case {
     uint32_t entry;
@@ -77,13 +88,18 @@
       {0x7ABC0010, false},  // no such object
       {0, true},            // clearing an entry
   };
+  // From an empty entry and from a mapped one: a refusal keeps what was there.
   for (uint32_t pdo : {0x160001u, 0x1A0708u})
-    for (const auto& c : cases) {
-      Sim s;
-      const Got g = s.Write(pdo, c.entry, kT0);
-      EXPECT_EQ(g.abort, c.ok ? 0u : kAbortNotMappable) << std::hex << pdo << " " << c.entry;
-      EXPECT_EQ(s.Read(pdo, kT0).value, c.ok ? c.entry : 0) << std::hex << c.entry;
-    }
+    for (uint32_t before : {0u, 0x60640020u})
+      for (const auto& c : cases) {
+        Sim s;
+        if (before != 0) {
+          ASSERT_EQ(s.Write(pdo, before, kT0).abort, 0u) << std::hex << pdo;
+        }
+        const Got g = s.Write(pdo, c.entry, kT0);
+        EXPECT_EQ(g.abort, c.ok ? 0u : kAbortNotMappable) << std::hex << pdo << " " << before << " " << c.entry;
+        EXPECT_EQ(s.Read(pdo, kT0).value, c.ok ? c.entry : before) << std::hex << pdo << " " << before << " " << c.entry;
+      }
 }
 
 TEST(MotorConfig, PositionTableObjectsAreThere) {
